The Linux motion setting releases its GLib objects by hand, at the end of whichever path acquired them. The schema, its key and the settings object each have a separate unref call, so a new exit from the constructor or the key check can easily leak one. An exception during construction already does. The inverted read of the animation switch is also written twice.

Make release automatic on every way out, keep the schema lookup apart from following the setting, and state the inversion once. Callers must see the same answers and the same change calls as today.

The constructor of `GnomeMotionSetting` does two jobs at once. It finds out whether the schema is installed and has a usable key, and it starts following that key. Since the schema reference is taken at the top and given back by `g_settings_schema_unref` at the very bottom, everything between them sits inside a nested `if (hasBooleanKey(schema))`. That nesting exists largely so that the unref is always reached. `hasBooleanKey` has a smaller version of the same shape: it stores the comparison in a local called `boolean` only so that it can unref the key before returning.

The code balances its references on its normal paths today, so the main cost is in upkeep. Someone who adds a further condition after the lookup and returns early leaks the schema, and the compiler does not complain. There is also one path that leaks now. After `m_settings` is created, `QByteArray("changed::") + kKey` allocates, and an allocation failure there can throw. The destructor does not run for an object whose constructor has not finished, so both the settings object and the schema would stay referenced. That is a remote case, but it shows that the raw `m_settings` pointer is owned only once construction has completed.

I want each reference held by an object that gives it back. `std::unique_ptr` is already used in this code for the returned `MotionSetting`, so a single deleter, `Unref`, with one overload per GLib type, and a short alias, `Owned`, fit in without a new include. GLib's own `g_autoptr` would cover the locals, but it is a poor fit for a class member and depends on a compiler extension. A deleter serves both the locals and `m_settings`, so there is one ownership rule instead of two. `GSettingsSchema` and `GSettingsSchemaKey` are opaque types, which is no obstacle, because a custom deleter never needs their size.

With ownership settled, the lookup can move into its own function, `openSettings`, which returns the settings object, or null when the schema or a boolean key is missing. The constructor then initialises `m_settings` from it and either returns or starts following. The source from `g_settings_schema_source_get_default` is borrowed, not owned, so it stays a plain pointer and must not be wrapped. The schema is released when `openSettings` returns, while the settings object lives on. That is already the situation today, because the constructor drops the schema and keeps using `m_settings` afterwards, so nothing new is assumed about GSettings holding what it needs.

The order inside the constructor has to survive. The comment there says that GSettings tells a key's changes only once it has been read with a handler connected, so the connection must still come before the first read. I keep that order and the comment. The read itself, `!g_settings_get_boolean(...)`, appears both there and in `onChanged`. The negation carries the meaning, since the switch says animations are enabled and the answer says motion is reduced. I put it in one small function, `readReduced`, so that the two places cannot drift apart.

The destructor cannot disappear altogether. Dropping our reference does not guarantee that the settings object dies at that moment, since GLib may hold another one while a change is being delivered, and the handler carries a raw `this`. The explicit `g_signal_handler_disconnect` therefore stays, under a null check. The destructor body runs before members are destroyed, so the handler is disconnected first and the reference released second, exactly the order of the present code.

Take a desktop where the key is true. Under the present lines `m_reduced` becomes false, and if the user then turns animations off, `onChanged` computes true, sees that it differs, stores it and calls `m_changed` once. Under the new lines `readReduced` yields the same false and then the same true, and the comparison before the call is untouched. Now take a schema that is installed but lacks the key. Today `hasBooleanKey` gives false, the block is skipped, the schema is unreferenced and `m_reduced` stays empty. Afterwards `openSettings` returns null, the schema is released on the way out, and `m_reduced` is just as empty.

That empty answer matters to the caller. The user interface's motion code takes `reducedMotion().value_or(false)` at the start and checks the optional again later, so "cannot tell" must remain distinct from false. A missing schema source and a missing schema also still end in the empty answer, and neither reaches a GSettings call that would end the process.

A test should pin down behaviour, not ownership: with the memory backend and an installed schema, the first answer is the inverse of the key, flipping the key runs the callback once with the new answer in place, and flipping it after the watch is destroyed runs nothing. Without the schema the answer is empty. The releases themselves are best checked by running those cases under a leak checker.

@@ -13,6 +13,14 @@
 constexpr char kSchema[] = "org.gnome.desktop.interface";
 constexpr char kKey[] = "enable-animations";
 
+// Gives back the reference held on a GLib object.
+struct Unref {
+    void operator()(GSettings *settings) const { g_object_unref(settings); }
+    void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey *key) const { g_settings_schema_key_unref(key); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+
 // GNOME's animation switch, which GTK and most other desktops' settings follow too. GSettings
 // reads it from the desktop's backend (dconf in a session) and tells its changes through the
 // GLib main context, which Qt's event loop runs on Linux.
@@ -20,28 +28,21 @@
 public:
     explicit GnomeMotionSetting(std::function<void()> changed)
         : m_changed(std::move(changed))
+        , m_settings(openSettings())
     {
-        // Looked up first: g_settings_new() ends the process when the schema is not installed.
-        GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-        GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-        if (!schema)
+        if (!m_settings)
             return;
-        if (hasBooleanKey(schema)) {
-            m_settings = g_settings_new_full(schema, nullptr, nullptr);
-            // GSettings tells a key's changes only once it has been read with a handler connected.
-            const QByteArray signal = QByteArray("changed::") + kKey;
-            m_handler = g_signal_connect(m_settings, signal.constData(), G_CALLBACK(&GnomeMotionSetting::onChanged), this);
-            m_reduced = !g_settings_get_boolean(m_settings, kKey);
-        }
-        g_settings_schema_unref(schema);
+        // GSettings tells a key's changes only once it has been read with a handler connected.
+        const QByteArray signal = QByteArray("changed::") + kKey;
+        m_handler = g_signal_connect(m_settings.get(), signal.constData(), G_CALLBACK(&GnomeMotionSetting::onChanged), this);
+        m_reduced = readReduced(m_settings.get());
     }
 
     ~GnomeMotionSetting() override
     {
-        if (!m_settings)
-            return;
-        g_signal_handler_disconnect(m_settings, m_handler);
-        g_object_unref(m_settings);
+        // The handler holds `this`, and GLib may keep the settings alive a little longer.
+        if (m_settings)
+            g_signal_handler_disconnect(m_settings.get(), m_handler);
     }
 
     GnomeMotionSetting(const GnomeMotionSetting &) = delete;
@@ -54,16 +55,31 @@
     {
         if (!g_settings_schema_has_key(schema, kKey))
             return false;
-        GSettingsSchemaKey *key = g_settings_schema_get_key(schema, kKey);
-        const bool boolean = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN);
-        g_settings_schema_key_unref(key);
-        return boolean;
+        const Owned<GSettingsSchemaKey> key(g_settings_schema_get_key(schema, kKey));
+        return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_BOOLEAN);
     }
+
+    // The settings holding the switch; null when the schema is not installed or has no such
+    // boolean key.
+    static Owned<GSettings> openSettings()
+    {
+        // Looked up first: g_settings_new() ends the process when the schema is not installed.
+        GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+        if (!source)
+            return nullptr;
+        const Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
+        if (!schema || !hasBooleanKey(schema.get()))
+            return nullptr;
+        return Owned<GSettings>(g_settings_new_full(schema.get(), nullptr, nullptr));
+    }
+
+    // The switch says whether animations are on; the answer is its opposite.
+    static bool readReduced(GSettings *settings) { return !g_settings_get_boolean(settings, kKey); }
 
     static void onChanged(GSettings *settings, const gchar *, gpointer data)
     {
         auto *self = static_cast<GnomeMotionSetting *>(data);
-        const bool reduced = !g_settings_get_boolean(settings, kKey);
+        const bool reduced = readReduced(settings);
         if (self->m_reduced == reduced)
             return;
         self->m_reduced = reduced;
@@ -72,7 +88,7 @@
     }
 
     std::function<void()> m_changed;
-    GSettings *m_settings = nullptr;
+    Owned<GSettings> m_settings;
     gulong m_handler = 0;
     std::optional<bool> m_reduced;
 };
